The lister tests can make a bulk read fail, but nothing that goes wrong elsewhere in a listing. Three outcomes are therefore unchecked: the whole-folder listing failing after a refused bulk read, one entry's status being unreadable among many good ones, and a cancel that comes once the listing is under way. Please cover these, including the error text and code of the failed whole-folder listing, what has been delivered by then, and that the other entries keep their full records. These are the paths where a user would otherwise see a wrong error or damaged records.

FailingReader is the reader these tests use to provoke trouble, and at present its only lever is the pair failingRead and error. It counts bulk reads, fails the chosen one, and passes any other read to SystemDirectoryReader::read. Its remaining calls are simply inherited, so the whole-folder listing and the status of an entry always go to the system and normally succeed.

That leaves a real gap, because DirectoryReader has more than one call that can fail. DirectoryListerError even has a kind of its own, fallbackFailed, for a whole-folder listing that fails, with the text made of the path, a colon and the system's message. The neighbouring expectations in ErrorsCarryTheirTexts pin the texts of cancelled and readFailed for fixed values, but fallbackFailed has no such line beside them.

Take a reader built as FailingReader(1, EINVAL). Today the first bulk read is refused, the lister turns to contents(), and contents() reads the real folder, so the listing succeeds. No argument makes it go on to fail. With contentsError set to EIO, the same first refusal leads to a contents() that returns EIO, and the listing should end with fallbackFailed, code 5 on Linux, and a description of the folder's path followed by ": Input/output error".

I extend FailingReader instead of writing one more reader class per failure. The fallback case needs two failures in one listing, a refused read and then a failed contents(), and the first half is already here. A separate class would have to repeat the read counting. The new settings are public members next to bufferSizes, which is already a public member, so the two-argument constructor and the places that call it stay as they are.

Each setting is off by default. contentsError and entryWithoutStatus are empty optionals, and cancelledByContents is a null pointer. A reader that sets none of them reaches the same system calls as before, through two overrides that only forward. The comment on the constructor says that the class merely records buffer sizes when failingRead is 0, which would no longer hold, so I reword it along with the class comment and the opening comment's phrase about failing a chosen read.

For an entry's status, the right call to override is laneStatus. SystemDirectoryReader declares status final and forwards it to laneStatus with lane 0, so this one override catches the statuses read by the calling thread and those read by helper threads. It can run on several threads at once, but it only reads entryWithoutStatus, which the test sets before the listing starts. No lock is needed for that.

The fallback test runs with both refusals, EINVAL and EOPNOTSUPP, and uses EIO for the second failure on purpose. If the lister reported the code of the refused read instead of the one from contents(), the expectation on code would catch it, since neither refusal equals EIO. The test also expects a single bulk read, because a refused read should lead to the other way of listing and not to another attempt.

It expects no chunk either. contents() hands over the whole folder at once, so when it fails there is no entry to send, and the ".." record should not go out alone ahead of an error. I check the same ending through list, where the completion must carry the error and the delivery must hold no chunks, because callers on a queue see only those two callbacks.

Cancellation partway needs a folder that takes several reads. The 5000 short names take about 32 bytes each in a directory read on a 64-bit Linux, roughly 160,000 bytes in all, and a requested buffer of 1000 counts as 65,536. That makes at least three reads. The callback cancels on the first chunk, and since the token is looked at before each bulk read, enumerate should return cancelled() with one chunk emitted and bufferSizes holding one entry.

The list form has a different contract: a delivery that runs after the cancel calls nothing, and the completion never comes. runMainUntil checks its condition before each item, so waiting until chunks is no longer empty stops after exactly one delivery. The test then cancels, keeps the main queue running for another 0.2 seconds, and expects still one chunk and no completion. That short wait can only miss a late delivery. It cannot make a correct lister fail.

On the fallback path the token is looked at before each entry. I considered cancelling from the first emitted chunk there too, but that would tie the test to when the chunks are sent relative to the building of the records. Cancelling inside contents(), after the real listing has been read, is firmer. The token is then already cancelled before the first entry is handled, so the result is cancelled() and nothing may be emitted.

The status test compares two listings of the same 3000 files, one plain and one in which "file-1500" is refused with EACCES. Under the present reader both listings would give a full record for that name, with a size of 0, a date and permissions. With the setting, its size, modified and permissions must be unset, while its location still matches the plain record at the same index.

Every other record must equal its plain counterpart in full. This is the more valuable half, because a status attached to the wrong entry after a failure would show up as an unequal neighbour. I use EACCES and not ENOENT, since a lister could reasonably treat an entry that has vanished differently. I leave the owner of the refused record unchecked, because that rule is not stated for an unreadable status.

The test also counts the refused record and expects exactly one, so a dropped or misspelt name cannot let the loop pass unnoticed. Comparing by index relies on an unchanged folder giving its entries in the same order twice, which should hold here because nothing writes to it between the two readings. All of this stays in the test code, and the lister needs no change for it.

@@ -3,7 +3,7 @@
  * system calls. The calls listAll and enumerate return their result to the caller, while list
  * delivers chunks and a completion on the main queue, which the tests must run with runMainUntil
  * before they look at anything. Readers derived from SystemDirectoryReader are passed in to fail a
- * chosen read, shrink or hold reads, or note buffer sizes and threads, with the real reading still
+ * chosen call, shrink or hold reads, or note buffer sizes and threads, with the real reading still
  * done underneath. What list delivers is gathered in a Delivery that the callbacks hold by
  * reference, so it has to outlive its listing.
  */
@@ -85,11 +85,11 @@
       std::move(makeReader));
 }
 
-// The system reader with one chosen bulk read failing, and a record of the buffer sizes used.
+// The system reader with chosen calls failing, and a record of the buffer sizes used.
 class FailingReader : public SystemDirectoryReader {
  public:
   // Reads are counted from 1, and the counter goes up before it is compared. With failingRead 0 no
-  // read fails, and the class merely records buffer sizes.
+  // read fails, and the class only records buffer sizes and does what the members below ask for.
   FailingReader(int failingRead, int error) : failingRead_(failingRead), error_(error) {}
 
   std::expected<std::size_t, int> read(std::span<std::byte> buffer, RawDirectoryEntries& entries) override {
@@ -100,7 +100,28 @@
     return SystemDirectoryReader::read(buffer, entries);
   }
 
+  // Every status goes through here, whichever thread reads it. Several threads may call this at
+  // once, but they only look at the chosen name, which is set before the listing starts.
+  std::expected<FileStatus, int> laneStatus(const char* name, unsigned lane) override {
+    if (entryWithoutStatus == name) return std::unexpected(EACCES);
+    return SystemDirectoryReader::laneStatus(name, lane);
+  }
+
+  std::expected<std::vector<FallbackDirectoryEntry>, int> contents() override {
+    if (contentsError) return std::unexpected(*contentsError);
+    auto entries = SystemDirectoryReader::contents();
+    if (cancelledByContents) cancelledByContents->cancel();
+    return entries;
+  }
+
   std::vector<std::size_t> bufferSizes;
+
+  // What the whole-folder listing fails with; unset, it is read as usual.
+  std::optional<int> contentsError;
+  // The raw name of the one entry whose status is refused.
+  std::optional<std::string> entryWithoutStatus;
+  // Cancelled once the whole-folder listing has been read, before the lister gets its entries.
+  ListingToken* cancelledByContents = nullptr;
 
  private:
   int failingRead_;
@@ -724,6 +745,8 @@
 
   EXPECT_EQ(DirectoryListerError::cancelled().description(), "Listing cancelled.");
   EXPECT_EQ(DirectoryListerError::readFailed("/x", EIO).description(), "Cannot read /x: Input/output error");
+  EXPECT_EQ((DirectoryListerError{DirectoryListerError::Kind::fallbackFailed, "/x", EIO}).description(),
+            "/x: Input/output error");
 
   Delivery delivery;
   startListing(missing, delivery);
@@ -768,6 +791,36 @@
   EXPECT_TRUE(delivery.chunks.empty());
   // A cancelled list stays silent and calls no completion, unlike enumerate, which returns an
   // error. Code that waits for the completion must not do so after cancelling.
+  EXPECT_FALSE(delivery.completion.has_value());
+}
+
+TEST(DirectoryListerTest, CancellingPartwayStopsAfterTheFirstChunk) {
+  TempDir dir;
+  // At the smallest buffer size these names take several reads, so there is reading left to stop.
+  makeFiles(dir.path(), 5000);
+  ListingToken token;
+  FailingReader reader(0, 0);
+  int emitted = 0;
+  auto result = DirectoryLister::enumerate(dir.path(), {.bufferSize = 1000}, &token,
+                                           [&](std::vector<FileItem>) {
+                                             ++emitted;
+                                             token.cancel();
+                                           },
+                                           reader);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), DirectoryListerError::cancelled());
+  EXPECT_EQ(emitted, 1);
+  // The token is looked at before each bulk read, so the second one is never made.
+  EXPECT_EQ(reader.bufferSizes.size(), 1u);
+
+  // Through `list` the main queue stops right after the first delivery. What was read ahead by
+  // then must not arrive after the cancel, and no completion comes.
+  Delivery delivery;
+  auto running = startListing(dir.path(), delivery, {.bufferSize = 1000});
+  ASSERT_TRUE(runMainUntil([&] { return !delivery.chunks.empty(); }, testing::kPatience));
+  running->cancel();
+  runMainUntil([] { return false; }, 0.2);
+  EXPECT_EQ(delivery.chunks.size(), 1u);
   EXPECT_FALSE(delivery.completion.has_value());
 }
 
@@ -809,6 +862,52 @@
   ASSERT_TRUE(runMainUntil([&] { return delivery.completion.has_value(); }, testing::kPatience));
   ASSERT_TRUE(delivery.completion->has_value());
   EXPECT_EQ(**delivery.completion, 5002);
+}
+
+TEST(DirectoryListerTest, FailedFallbackEndsWithoutAChunk) {
+  TempDir dir;
+  makeFiles(dir.path(), 10);
+  for (int refusal : {EINVAL, EOPNOTSUPP}) {
+    SCOPED_TRACE(refusal);
+    FailingReader reader(1, refusal);
+    // Unlike either refusal, so the error shows which of the two failures it reports.
+    reader.contentsError = EIO;
+    int emitted = 0;
+    auto result = DirectoryLister::enumerate(dir.path(), {}, nullptr, [&](std::vector<FileItem>) { ++emitted; }, reader);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind, DirectoryListerError::Kind::fallbackFailed);
+    EXPECT_EQ(result.error().url, dir.path());
+    EXPECT_EQ(result.error().code, EIO);
+    EXPECT_EQ(result.error().description(), dir.path().native() + ": Input/output error");
+    EXPECT_EQ(emitted, 0);
+    // The refused bulk read is not tried again.
+    EXPECT_EQ(reader.bufferSizes.size(), 1u);
+  }
+
+  Delivery delivery;
+  startListing(dir.path(), delivery, {}, [] {
+    auto reader = std::make_unique<FailingReader>(1, EINVAL);
+    reader->contentsError = EIO;
+    return reader;
+  });
+  ASSERT_TRUE(runMainUntil([&] { return delivery.completion.has_value(); }, testing::kPatience));
+  EXPECT_TRUE(delivery.chunks.empty());
+  ASSERT_FALSE(delivery.completion->has_value());
+  EXPECT_EQ(delivery.completion->error().kind, DirectoryListerError::Kind::fallbackFailed);
+}
+
+TEST(DirectoryListerTest, CancellingDuringTheFallbackEmitsNothing) {
+  TempDir dir;
+  makeFiles(dir.path(), 10);
+  ListingToken token;
+  FailingReader reader(1, EINVAL);
+  // The entries are all there, but the token is looked at before the first of them.
+  reader.cancelledByContents = &token;
+  int emitted = 0;
+  auto result = DirectoryLister::enumerate(dir.path(), {}, &token, [&](std::vector<FileItem>) { ++emitted; }, reader);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), DirectoryListerError::cancelled());
+  EXPECT_EQ(emitted, 0);
 }
 
 TEST(DirectoryListerTest, FailureOnTheSecondReadEndsAfterTheFirstChunk) {
@@ -903,6 +1002,39 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"file-0", "file-1", "file-2"})) << report;
 }
 
+TEST(DirectoryListerTest, AnEntryWithoutAStatusLeavesTheOthersWhole) {
+  TempDir dir;
+  makeFiles(dir.path(), 3000);
+  auto plain = DirectoryLister::listAll(dir.path());
+  ASSERT_TRUE(plain.has_value());
+
+  FailingReader reader(0, 0);
+  reader.entryWithoutStatus = "file-1500";
+  std::vector<FileItem> items;
+  auto result = DirectoryLister::enumerate(
+      dir.path(), {}, nullptr,
+      [&](std::vector<FileItem> chunk) { items.insert(items.end(), chunk.begin(), chunk.end()); }, reader);
+  ASSERT_TRUE(result.has_value()) << result.error().description();
+  ASSERT_EQ(items.size(), plain->size());
+  int refused = 0;
+  // Nothing changes the folder between the two listings, so both give its entries in one order.
+  for (std::size_t index = 0; index < items.size(); ++index) {
+    const FileItem& item = items[index];
+    const FileItem& whole = (*plain)[index];
+    if (item.name() != "file-1500") {
+      // A status that slipped to a neighbour of the refused entry would show here.
+      EXPECT_EQ(item, whole) << whole.name();
+      continue;
+    }
+    ++refused;
+    EXPECT_EQ(item.url(), whole.url());
+    EXPECT_FALSE(item.size().has_value());
+    EXPECT_FALSE(item.modified().has_value());
+    EXPECT_FALSE(item.permissions().has_value());
+  }
+  EXPECT_EQ(refused, 1);
+}
+
 TEST(DirectoryListerTest, StreamYieldsTheChunksThenEnds) {
   TempDir dir;
   makeFiles(dir.path(), 20);
